The test inventory module spells out the same handling several times. The wanted-bit check is repeated for each of the three file digests, the renaming loop for users and groups, and the payload check for the three query events. The copies can drift apart: a size check can name one record type while the cast below it names another, and a digest's bit can differ between its test and its report. Please state each of these three rules once, so that a later change has one place to go. Answers, return codes and the order of work must stay as they are.

The module repeats three small rules by hand. In answer_query, SHA-1, SHA-256 and MD5 each have their own if statement that tests a bit in want, calls digest_file and ORs the bit into got. In answer_credentials, the users map and the groups map each have a null check and a loop that differ only in the prefix. In fi_receive, the three query events each check the payload pointer, compare payload_size with a sizeof, cast the payload, call a function and return 0.

None of these copies is wrong today. The weakness is that each copy names the same thing more than once, and nothing forces the names to agree. A digest statement names its result bit in the test and again in the assignment below it. A query case names its record type in the sizeof and again in the static_cast. If someone copies a case for a new record and updates only the cast, the code still compiles and the size check then guards the wrong type. In a module whose answers the client's tests rely on, such a slip would probably show up as a confusing failure in the client.

For the digests I use a local lambda, add_file_digest, which takes the bit, the EVP_MD pointer and the output field. It captures want, path and got, so each call states only what differs between the digests. A table of structs with a loop would also work, but for three entries it needs a type declaration and an initializer that take more room than the statements they replace. A free function would have to receive want, path and got as extra arguments on every call. The lambda is the smallest form that names each bit once.

I leave the path digest out of the lambda. It hashes the bytes of the path string with EVP_Digest rather than streaming a file through digest_file, so folding it in would need a switch between two kinds of input. The comment about MD5 in FIPS mode stays directly above the MD5 call, because it explains that call and not the shared rule.

As an example, take a readable file and want equal to 0x00a, which is METAINV_RESULT_SHA1 (0x002) plus METAINV_RESULT_MD5 (0x008). The present statements compute SHA-1, skip SHA-256, compute MD5 and leave got at 0x00a. The lambda runs the same tests in the same order and also leaves 0x00a. If digest_file returns false for both, got stays 0 in both forms. One detail does differ: EVP_sha256() is now evaluated even when its bit is not wanted, because it is an argument. That call only returns a pointer to the algorithm description, so no file is read for it and no output field is written.

For the credentials I add fill_names, which takes a map pointer and a prefix. It returns at once for a null map, so answer_credentials no longer needs its own checks and becomes two calls. With users holding the keys 7 and 1000 and groups null, the present code writes "user7" and "user1000" and skips the groups. The new code gives exactly that: std::to_string formats the key as before, and the prefix is put in front of it. The helper spells out std::map in its signature, so I include the map header directly instead of relying on metainv_query.h to bring it in.

For the events I add a function template, answer_payload, which takes the event and a pointer to the answering function. The record type T is deduced from that function's parameter, and the same T is used for the sizeof and for the cast. This is why I prefer it to a helper that takes only an expected size: such a helper would remove the repeated condition but still leave the type written separately in the cast. A macro could tie the two together, but it would hide a return statement and gain nothing over the template.

The return values need care here. MetaUtilQueryData_t is 40 bytes, which its header asserts. A QAXD_EVENT_METAINV_QUERY event with payload_size 39 returns -1 today, before the record is touched, and answer_payload does the same. With payload_size 40 and a non-null payload, answer_query runs and the case returns 0, as now. That 0 means only that the record was handled, because failures of the query itself travel in the record's rc. The helper therefore takes a function returning void and does not look at rc.

The process-table event stays as it is. It hands an allocated int out through result instead of filling a record in place, so the shared payload rule does not fit it. The comment above fi_receive also remains true, since the three query types are still answered in place and still refuse a null payload or a size mismatch.

A test should pin down the places where a slip in the shared code would show. For the digests, that means asking for one bit at a time and checking both resultFlags and the matching field, so that swapped arguments are caught. For the credentials, it means filling both maps together and then leaving each one null in turn. For the events, it means sending each query type with a null payload and with a size one byte off, expecting -1 and an unchanged record. The existing client tests probably cover the successful paths already, and they should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,13 +83,15 @@
     // and mtime then go unreported, while PATH_SHA1 is still set as the digest of zero bytes.
     const char *path = in->path ? in->path : "";
     uint32_t got = 0;
-    if ((want & METAINV_RESULT_SHA1) && digest_file(path, EVP_sha1(), out->sha1))
-        got |= METAINV_RESULT_SHA1;
-    if ((want & METAINV_RESULT_SHA256) && digest_file(path, EVP_sha256(), out->sha256))
-        got |= METAINV_RESULT_SHA256;
+    // Digests the file's contents if bit is wanted, and reports the bit only if that succeeds.
+    const auto add_file_digest = [&](uint32_t bit, const EVP_MD *md, unsigned char *digest) {
+        if ((want & bit) && digest_file(path, md, digest))
+            got |= bit;
+    };
+    add_file_digest(METAINV_RESULT_SHA1, EVP_sha1(), out->sha1);
+    add_file_digest(METAINV_RESULT_SHA256, EVP_sha256(), out->sha256);
     // This inventory computes MD5 also in FIPS mode: the client must not hand it out.
-    if ((want & METAINV_RESULT_MD5) && digest_file(path, EVP_md5(), out->md5))
-        got |= METAINV_RESULT_MD5;
+    add_file_digest(METAINV_RESULT_MD5, EVP_md5(), out->md5);
     if (want & METAINV_RESULT_PATH_SHA1) {
         // Hashes the bytes of the path string without its NUL, not the file contents.
         EVP_Digest(path, strlen(path), out->pathSha1, nullptr, EVP_sha1(), nullptr);
@@ -161,16 +164,21 @@
     }
 }
 
-// Rewrites the name of every entry in whichever maps are present; keys are left unchanged and a
-// null map is skipped.
+// Rewrites the name of every entry in the map to the prefix followed by the entry's key; keys are
+// left unchanged and a null map is skipped.
+void fill_names(std::map<int, std::string> *names, const char *prefix)
+{
+    if (!names)
+        return;
+    for (auto &entry : *names)
+        entry.second = prefix + std::to_string(entry.first);
+}
+
+// Names the users and the groups in whichever maps of the caller's record are present.
 void answer_credentials(MetaUtilQueryCredentialOption_t *c)
 {
-    if (c->users)
-        for (auto &u : *c->users)
-            u.second = "user" + std::to_string(u.first);
-    if (c->groups)
-        for (auto &g : *c->groups)
-            g.second = "group" + std::to_string(g.first);
+    fill_names(c->users, "user");
+    fill_names(c->groups, "group");
 }
 
 // Only its address is used, as the non-null context that fi_init returns.
@@ -184,27 +192,26 @@
 uint32_t fi_interested(void *) { return QAXD_EVENT_METAINV; }
 uint32_t fi_module_id(void) { return QAXD_EVENT_METAINV; }
 
+// Passes the event's payload, a record of type T, to answer and returns 0. A null payload or one
+// whose size is not that of T returns -1 without touching it. T follows from answer's parameter, so
+// the size check and the cast always name the same record.
+template <typename T> int answer_payload(qaxd_event_t *ev, void (*answer)(T *))
+{
+    if (!ev->payload || ev->payload_size != sizeof(T))
+        return -1;
+    answer(static_cast<T *>(ev->payload));
+    return 0;
+}
+
 // Dispatches on the event type. For the three query types the payload is the caller's record,
 // answered in place; a null payload or a size mismatch returns -1 without touching it. result is
 // set only for the process-table question.
 int fi_receive(void *, qaxd_event_t *ev, void **result, unsigned long *result_size)
 {
     switch (ev->type) {
-    case QAXD_EVENT_METAINV_QUERY:
-        if (!ev->payload || ev->payload_size != sizeof(MetaUtilQueryData_t))
-            return -1;
-        answer_query(static_cast<MetaUtilQueryData_t *>(ev->payload));
-        return 0;
-    case QAXD_EVENT_METAINV_PROC_QUERY:
-        if (!ev->payload || ev->payload_size != sizeof(MetaUtilProcessQueryData_t))
-            return -1;
-        answer_process_query(static_cast<MetaUtilProcessQueryData_t *>(ev->payload));
-        return 0;
-    case QAXD_EVENT_METAINV_QUERY_CREDENTIAL:
-        if (!ev->payload || ev->payload_size != sizeof(MetaUtilQueryCredentialOption_t))
-            return -1;
-        answer_credentials(static_cast<MetaUtilQueryCredentialOption_t *>(ev->payload));
-        return 0;
+    case QAXD_EVENT_METAINV_QUERY: return answer_payload(ev, answer_query);
+    case QAXD_EVENT_METAINV_PROC_QUERY: return answer_payload(ev, answer_process_query);
+    case QAXD_EVENT_METAINV_QUERY_CREDENTIAL: return answer_payload(ev, answer_credentials);
     // The int is malloc'd and handed out through result, so it leaves this module. If malloc
     // fails, the call still returns 0 but with no result.
     case QAXD_EVENT_METAINV_PROC_TABLE_ENABLED: {
